The denoising tests check the decimated driver against a plain transcription with soft and hard shrinking, but the other drivers get less. Cycle spinning is only compared for soft shrinking with the SURE and Bayes rules, signals of other lengths are only compared with their extended form under the default transform, and no plain 2-D cascade exists to compare an image with. Please cover hard shrinking with the universal and Bayes rules, soft shrinking with the universal rule, both 1-D transforms for other lengths, universal thresholding of images, and non-square images, so that a wrong threshold or offset there fails a test.

The tests lean on one idea: write the algorithm out plainly and compare the driver with it. The comment at the top of the file says which algorithms are written out, namely the decimated transform and cycle spinning. The 2-D transform is absent from that sentence, and it is the third value of `denoise_transform`, so the image driver is the one without a reference of this sort.

The cycle spinning reference has a narrower gap. `cycle_spinning` takes a `threshold_rule` but no `shrink_kind`, and its shrinking line always calls `soft`. The test that uses it passes `shrink_kind::soft` and loops over `threshold_rule::sure` and `threshold_rule::bayes`. A translation-invariant driver that ignored `kind`, or chose a wrong count for the universal rule, would therefore pass this comparison.

A small example shows what is missed. With 64 samples and a noise level of 1, the universal threshold is sqrt(2 ln 64), about 2.884. A coefficient of 3.0 becomes about 0.116 under soft shrinking and stays 3.0 under hard shrinking. The present reference can only produce 0.116, so it has nothing to say about the second value. With the kind passed through, it produces 3.0 when hard shrinking is asked for.

The decimated test already handles both kinds, with a conditional expression inside its innermost loop. Copying that expression into `cycle_spinning` and again into an image test would leave three versions of one rule. I prefer a single helper, `shrink`, placed next to `soft`, which calls `soft` for the soft kind and otherwise keeps `w` where its magnitude is strictly above `t`. The decimated test then calls the helper. It evaluates the same expressions as before, so its bit comparison is as strict as it was.

Not every combination of rule and kind is safe to compare in the translation-invariant case. The SURE rule returns one of the magnitudes of the set, unless the universal threshold takes over. Under hard shrinking, the coefficient that supplied the threshold then sits exactly on a jump: it is either kept whole or set to 0, and the last bit decides. The driver and the reference add in different orders, as the existing comment in that test says, so they may disagree on that bit. A tolerance of 1e-12 cannot absorb a jump as large as the threshold.

For that reason the test lists its cases explicitly instead of nesting two loops: all three rules with soft shrinking, and the universal and Bayes rules with hard shrinking. Soft shrinking is continuous at the threshold, so SURE is harmless there. A Bayes or universal threshold is not normally equal to a coefficient. The exception is the Bayes fallback, which returns the largest magnitude. There nothing exceeds the threshold on either side, so both give zeros.

The universal rule needs no change inside `cycle_spinning`. That function hands `rule_threshold` the pooled details of a level, and `universal_threshold` depends only on the count and sigma. Since each level pools as many values as the signal has, the count is 64 at every level in this test, which is also the length of the signal.

For images I want a reference that is obviously right instead of fast. `periodic_analysis_2d` is documented as splitting the columns and then the rows of the top-left block at each level, and its inverse goes rows first. `reference::circ_split` called on a line of 2^(j+1) values with coarse level j does exactly one halving, and `reference::circ_join` with the same level undoes it. So `plain_split_2d` and `plain_join_2d` only need to take a line out, pass it through the 1-D reference and put it back. Calling the library's own 2-D functions would be shorter, but the test would then share any mistake they contain.

The image comparison uses the universal rule with both kinds. Its threshold is meant for the whole image, so for 32 by 32 pixels the count is 1024 and the factor on sigma is sqrt(2 ln 1024), about 3.72. The other two rules depend on how the driver groups the details into sets, probably one set per subband. The declaration does not promise this, so I do not pin it down here.

The picture for this test is a bright square of 8 by 8 pixels in noise of level 0.5. The square is small because the random orthonormal filters do not cancel a constant, so a large bright area or a ramp would leak into the finest diagonal details and inflate the estimate. With 8 taps the square reaches about a quarter of those 256 details at most, and the median still reflects the noise. A height of 6 should leave coefficients above the threshold, so that soft and hard results really differ. I place the square at different rows and columns so that swapping the two directions shows up.

The noise level is checked in the same test. After one halving of both sides, the diagonal details are the quarter with both indices from 16 upward, and the median of their magnitudes over 0.6745 has to match what `denoise_image` returns. I allow 1e-12 there because the driver may gather rows in another order. The output gets 1e-11, since at coarse level 0 five levels of rounding add up on larger values.

The test for lengths that are not powers of two extends 100 samples to 128 by hand and compares samples 14 to 113. It leaves `transform` at its default, which is translation-invariant, so the decimated path never goes through this comparison. Setting `transform` in a loop after the extended signal is built covers both transforms and keeps the existing bit equality and noise checks for each.

The same idea carries over to images, where there is one more way to go wrong: both sides are extended to the same power of two, chosen by the longer one. A 5 by 12 image goes to 16 by 16, with 5 rows in front and 2 columns in front, so pixel (0, 0) lands at index 2 * 16 + 5 = 37. A driver that extended the 5 rows only to 8 would fail, and so would one that swapped the two offsets. I add 20 by 9 so that the longer side is also the row side once, and I run both extensions. SURE is used here because its sets come from the extended image, so the test does not have to assume which pixel count the universal rule takes for an extended image.

A small wrapper, `denoised_image`, mirrors `denoised` so that the two image tests read like the signal tests, with the noise level handed back through an optional pointer. Nothing else needs to move: the program itself is untouched and the existing checks all stay. The comment at the top has to name the 2-D transform among the transcriptions, and I also let it mention the image in the quality check. What should be confirmed on the first build is that the new image comparisons hold within their tolerances on the platforms in use, since `normal_distribution` may draw different noise on each standard library.

@@ -1,6 +1,7 @@
 // Thresholds, noise level and one-call denoising: small cases worked by hand, the rules against
 // brute-force transcriptions, the denoising drivers against plain transcriptions of the
-// decimated transform and of cycle spinning, and the quality on a seeded noisy signal.
+// decimated transform, of cycle spinning and of the 2-D transform, and the quality on a seeded
+// noisy signal and image.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -27,6 +28,13 @@
 // and gives 0, unlike apply_threshold, so use this only on finite values.
 double soft(double w, double t) {
   return std::fabs(w) > t ? std::copysign(std::fabs(w) - t, w) : 0.0;
+}
+
+// Hard shrinking keeps a value strictly above the threshold as it is; the comparison is the same as
+// in soft, and so is the restriction to finite values.
+double shrink(double w, double t, shrink_kind kind) {
+  if (kind == shrink_kind::soft) return soft(w, t);
+  return std::fabs(w) > t ? w : 0.0;
 }
 
 // The engine's sequence is fixed by the C++ standard, but the way normal_distribution uses it is
@@ -277,6 +285,16 @@
   V y(x.size());
   denoise_signals(x.data(), y.data(), static_cast<std::int64_t>(x.size()), 1, h.data(),
                   static_cast<int>(h.size()), o, sigma);
+  return y;
+}
+
+// The same for one image stored by columns.
+V denoised_image(const V& x, std::int64_t rows, std::int64_t cols, const V& h,
+                 const denoise_options& o, double* sigma = nullptr) {
+  V y(x.size());
+  const double used =
+      denoise_image(x.data(), y.data(), rows, cols, h.data(), static_cast<int>(h.size()), o);
+  if (sigma) *sigma = used;
   return y;
 }
 
@@ -309,7 +327,7 @@
                   ? sigma * std::sqrt(2 * std::log(256.0))
                   : rule_threshold(rule, d.data(), static_cast<std::int64_t>(at), sigma, s.data());
           for (std::size_t i = at; i < 2 * at; ++i)
-            w[i] = kind == shrink_kind::soft ? soft(w[i], t) : (std::fabs(w[i]) > t ? w[i] : 0.0);
+            w[i] = shrink(w[i], t, kind);
         }
         double used = 0;
         const V got =
@@ -325,7 +343,8 @@
 
 // Cycle spinning written out: the decimated denoising of every circular shift by 0..2^D - 1,
 // each with the thresholds taken from all shifts together, shifted back and averaged.
-V cycle_spinning(const V& x, const V& h, int L, double sigma, threshold_rule rule) {
+V cycle_spinning(const V& x, const V& h, int L, double sigma, threshold_rule rule,
+                 shrink_kind kind) {
   const std::size_t n = x.size();
   int J = 0;
   while ((std::size_t{1} << J) < n) ++J;
@@ -364,7 +383,7 @@
     V& w = spun[k];
     for (int j = L; j < J; ++j)
       for (std::size_t i = std::size_t{1} << j; i < std::size_t{2} << j; ++i)
-        w[i] = soft(w[i], t[static_cast<std::size_t>(j)]);
+        w[i] = shrink(w[i], t[static_cast<std::size_t>(j)], kind);
     const V z = reference::circ_join(w, L, h);
     for (std::size_t i = 0; i < n; ++i) mean[i] += z[(i + k) % n] / static_cast<double>(shifts);
   }
@@ -376,17 +395,106 @@
   V x = test_signal(64);
   const V noise = gaussian(64, 9, 0.7);
   for (std::size_t i = 0; i < x.size(); ++i) x[i] += noise[i];
-  for (threshold_rule rule : {threshold_rule::sure, threshold_rule::bayes}) {
+  // The sure rule is left out for hard shrinking: its threshold is itself one of the magnitudes, so
+  // the last bit of that coefficient would decide between keeping it whole and removing it.
+  struct Case {
+    threshold_rule rule;
+    shrink_kind kind;
+  } cases[] = {{threshold_rule::universal, shrink_kind::soft},
+               {threshold_rule::sure, shrink_kind::soft},
+               {threshold_rule::bayes, shrink_kind::soft},
+               {threshold_rule::universal, shrink_kind::hard},
+               {threshold_rule::bayes, shrink_kind::hard}};
+  for (const Case& c : cases) {
     // From 32 shifts at L = 1 down to 2 shifts at L = 5, where a single level is thresholded.
     for (int L : {1, 3, 5}) {
       // Filled by the call below and then handed to the reference, so both sides use the same
       // noise level and this test does not check the estimate itself.
       double sigma = 0;
       const V got = denoised(
-          x, h, options_for(rule, shrink_kind::soft, denoise_transform::translation_invariant, L),
-          &sigma);
+          x, h, options_for(c.rule, c.kind, denoise_transform::translation_invariant, L), &sigma);
       // Near rather than equal, as the two ways add and average in a different order.
-      EXPECT_TRUE(near_all(got, cycle_spinning(x, h, L, sigma, rule), 1e-12));
+      EXPECT_TRUE(near_all(got, cycle_spinning(x, h, L, sigma, c.rule, c.kind), 1e-12))
+          << static_cast<int>(c.rule) << static_cast<int>(c.kind) << " " << L;
+    }
+  }
+}
+
+// The m values of a at from, from + step and so on. In an n by n image stored by columns a step of
+// 1 runs down a column and a step of n runs along a row.
+V line_of(const V& a, std::size_t from, std::size_t step, std::size_t m) {
+  V v(m);
+  for (std::size_t i = 0; i < m; ++i) v[i] = a[from + i * step];
+  return v;
+}
+
+// Puts v back to the places line_of takes it from.
+void set_line(V& a, std::size_t from, std::size_t step, const V& v) {
+  for (std::size_t i = 0; i < v.size(); ++i) a[from + i * step] = v[i];
+}
+
+// The 2-D cascade written out for a side of 2^J: each level halves the columns, then the rows, of
+// the top-left m by m block. circ_split on 2m' values with m' = 2^j coarse ones is one halving.
+V plain_split_2d(V a, int J, int L, const V& h) {
+  const std::size_t n = std::size_t{1} << J;
+  for (int j = J - 1; j >= L; --j) {
+    const std::size_t m = std::size_t{2} << j;
+    for (std::size_t c = 0; c < m; ++c)
+      set_line(a, c * n, 1, reference::circ_split(line_of(a, c * n, 1, m), j, h));
+    for (std::size_t r = 0; r < m; ++r)
+      set_line(a, r, n, reference::circ_split(line_of(a, r, n, m), j, h));
+  }
+  return a;
+}
+
+// Undoes plain_split_2d, from the coarsest level up and with the rows first.
+V plain_join_2d(V a, int J, int L, const V& h) {
+  const std::size_t n = std::size_t{1} << J;
+  for (int j = L; j < J; ++j) {
+    const std::size_t m = std::size_t{2} << j;
+    for (std::size_t r = 0; r < m; ++r)
+      set_line(a, r, n, reference::circ_join(line_of(a, r, n, m), j, h));
+    for (std::size_t c = 0; c < m; ++c)
+      set_line(a, c * n, 1, reference::circ_join(line_of(a, c * n, 1, m), j, h));
+  }
+  return a;
+}
+
+TEST(Denoise, ImageIsThePlainCascadeOnColumnsAndRows) {
+  const V h = orthonormal_filter(8, 6);
+  const int J = 5;
+  const std::size_t n = 32;
+  // A bright square of 8 by 8 pixels in noise. It is small, so that most of the finest diagonal
+  // details hold noise alone, and it lies at different rows and columns.
+  V x = gaussian(n * n, 13, 0.5);
+  for (std::size_t c = 15; c < 23; ++c)
+    for (std::size_t r = 6; r < 14; ++r) x[c * n + r] += 6.0;
+  // After one halving the diagonal details are the quarter where both indices are 16 or more.
+  const V finest = plain_split_2d(x, J, J - 1, h);
+  V diagonal;
+  for (std::size_t c = n / 2; c < n; ++c) {
+    const V d = line_of(finest, c * n + n / 2, 1, n / 2);
+    diagonal.insert(diagonal.end(), d.begin(), d.end());
+  }
+  const double sigma = plain_median_abs(diagonal) / 0.6745;
+  // The universal rule counts all 32 * 32 pixels at every level.
+  const double t = sigma * std::sqrt(2 * std::log(1024.0));
+  for (shrink_kind kind : {shrink_kind::soft, shrink_kind::hard}) {
+    for (int L : {0, 2, 4}) {
+      V w = plain_split_2d(x, J, L, h);
+      // Everything outside the top-left coarse block is a detail.
+      const std::size_t coarse = std::size_t{1} << L;
+      for (std::size_t c = 0; c < n; ++c)
+        for (std::size_t r = 0; r < n; ++r)
+          if (r >= coarse || c >= coarse) w[c * n + r] = shrink(w[c * n + r], t, kind);
+      double used = 0;
+      const V got = denoised_image(
+          x, 32, 32, h, options_for(threshold_rule::universal, kind, denoise_transform::image, L),
+          &used);
+      // Near rather than equal, as the driver may take the sums in another order.
+      EXPECT_NEAR(used, sigma, 1e-12);
+      EXPECT_TRUE(near_all(got, plain_join_2d(w, J, L, h), 1e-11))
+          << static_cast<int>(kind) << " " << L;
     }
   }
 }
@@ -424,14 +532,18 @@
     for (std::int64_t i = 0; i < 128; ++i)
       z[static_cast<std::size_t>(i)] =
           x[static_cast<std::size_t>(extension_source(i, 100, 128, e))];
-    double s1 = 0, s2 = 0;
-    const V whole = denoised(z, h, o, &s1);
-    const V got = denoised(x, h, o, &s2);
-    // Equal only if the driver estimates the noise from the extended signal, not from the 100
-    // samples alone.
-    EXPECT_EQ(s1, s2);
-    // Of the 28 added values 14 lie in front, so the signal is found at 14 to 113.
-    EXPECT_TRUE(same_bits(got, V(whole.begin() + 14, whole.begin() + 114)));
+    for (denoise_transform tr :
+         {denoise_transform::decimated, denoise_transform::translation_invariant}) {
+      o.transform = tr;
+      double s1 = 0, s2 = 0;
+      const V whole = denoised(z, h, o, &s1);
+      const V got = denoised(x, h, o, &s2);
+      // Equal only if the driver estimates the noise from the extended signal, not from the 100
+      // samples alone.
+      EXPECT_EQ(s1, s2);
+      // Of the 28 added values 14 lie in front, so the signal is found at 14 to 113.
+      EXPECT_TRUE(same_bits(got, V(whole.begin() + 14, whole.begin() + 114)));
+    }
   }
 }
 
@@ -551,6 +663,36 @@
     none.sigma = 0;
     denoise_image(z.data(), back.data(), rows, cols, orthonormal_filter(8).data(), 8, none);
     EXPECT_TRUE(near_all(back, z, 1e-13));
+  }
+}
+
+TEST(Denoise, OtherImageShapesAreTheExtendedImageCutBack) {
+  const V h = orthonormal_filter(4, 8);
+  // The longer side decides for both: 5 by 12 becomes 16 by 16, and 20 by 9 becomes 32 by 32.
+  for (auto [rows, cols] : {std::pair<std::int64_t, std::int64_t>{5, 12}, {20, 9}}) {
+    const std::int64_t N = extended_length(std::max(rows, cols));
+    const V x = random_vector(static_cast<std::size_t>(rows * cols), 37);
+    for (signal_extension e : {signal_extension::periodic, signal_extension::symmetric}) {
+      denoise_options o =
+          options_for(threshold_rule::sure, shrink_kind::soft, denoise_transform::image);
+      o.extension = e;
+      V z;
+      for (std::int64_t c = 0; c < N; ++c)
+        for (std::int64_t r = 0; r < N; ++r)
+          z.push_back(x[static_cast<std::size_t>(extension_source(c, cols, N, e) * rows +
+                                                 extension_source(r, rows, N, e))]);
+      double s1 = 0, s2 = 0;
+      const V whole = denoised_image(z, N, N, h, o, &s1);
+      const V got = denoised_image(x, rows, cols, h, o, &s2);
+      EXPECT_NEAR(s1, s2, 1e-12);
+      // Each side has its own offset: 5 rows and 2 columns lie in front of the 5 by 12 image.
+      V want;
+      for (std::int64_t c = 0; c < cols; ++c)
+        for (std::int64_t r = 0; r < rows; ++r)
+          want.push_back(
+              whole[static_cast<std::size_t>((c + (N - cols) / 2) * N + r + (N - rows) / 2)]);
+      EXPECT_TRUE(near_all(got, want, 1e-12)) << rows << " by " << cols;
+    }
   }
 }
 
